The channel tests check that a mount takes its FUSE requests on the ring queues or on /dev/fuse, but no case controls which CPU the callers run on. The ring queues are per CPU, so a queue that never answers could go unnoticed when the scheduler happens to keep the work on other CPUs. For each channel case, also do a little file work through the mount from a caller bound to each CPU the test may use. Check the file's content, the channel and the ring queues' request count after each CPU. The existing checks stay as they are.

The channel cases compare the channel that `served` reports with the one the case expects. The ring channel consists of one queue per CPU, and as far as I know the kernel picks the queue by the CPU the caller runs on when it issues the request. The existing test mounts and then works through the mount without saying where that work runs. The scheduler decides which queues get a request, and on a machine with many CPUs some of them probably get none.

The request count does not reveal this. `served` yields one number for all the ring queues together, so a healthy total says nothing about a queue that no caller reached. If the queue of CPU 3 never answered, a run whose commands all landed on CPUs 0 and 1 would still pass. The gap is in where the callers run, so that is what the test has to control.

I add a second parameterised test that goes through the CPUs in the process's affinity mask. For each one it runs a small shell under `taskset -c` that writes a file on the mount, reads it back and removes it. I prefer this to running the existing work in parallel and hoping that it spreads, because parallel load still leaves the placement to the scheduler. I also prefer it to repeating the whole existing work on each CPU, since that cost grows with the machine and the fixture has a deadline. Calling `sched_setaffinity` in the test process would be another way, but it would need to be undone afterwards and would rely on how the shell runner starts its children.

Both tests need the same start: set the module parameter, build the environment variables, mount, and issue the first `stat`, which waits until the ring queues serve. I move those steps into a fixture member, `mount_case`, which reads the case through `GetParam`. The existing test calls it in the place where the steps stood, so its order stays the same: parameter, mount, first request, then the first reading of the count. `TearDown` still restores the saved parameter, for the new test as well.

Take CPU 3 in a ring case, with a count of 40 before its turn. The shell writes `3` to `cpu3` in the mount, `cat` has to print `3` and a newline, and the count afterwards has to be at least 42. Creating the file and removing it cost at least one request each, and neither can be answered from a cache. I leave the write and the read out of that minimum, because the kernel may cache or combine them. Under the present lines, no command is ever bound to CPU 3, so its queue is exercised only by chance.

In a device case the same commands run, the content check is identical, and the count has to be 0 after every CPU. The bound callers are useful there too, because they show that the outcome does not depend on where a caller sits. The channel is compared on each round with `told` as the failure text, and a `SCOPED_TRACE` names the CPU, so a failure points to the caller's CPU without a rerun.

The CPU list comes from `sched_getaffinity` and not from a plain count of processors. In a container or under a restricted CPU set, the permitted numbers may have gaps, and `taskset` would fail for a CPU outside the set. The mask is a fixed `cpu_set_t`, so on a machine with more CPUs than it can hold the call fails, and the `ASSERT_EQ` reports that instead of quietly testing a part of them. A process can always run on at least one CPU, so the loop does some work whenever the call succeeds.

A queue that does not answer shows up as a command that hangs, not as a wrong count. The mount environment's watchdog aborts the FUSE connections once its deadline passes, so the blocked shell then ends with an error and the test fails. The aggregate count cannot prove which queue took a request, and I do not claim that it does. The binding selects the queue, while the count shows that the ring was used during that CPU's turn.

@@ -2,9 +2,11 @@
 // where the kernel offers them (qeltd switches the fuse module's enable_uring on as root), else
 // /dev/fuse: when the parameter is off and qeltd may not switch it, when the kernel refuses the
 // ring's entries, or when the setting asks for the device. Each case does the same work through
-// the mount and reads the channel and the ring queues' request count from "qeltd fuse-requests".
+// the mount and reads the channel and the ring queues' request count from "qeltd fuse-requests";
+// a second test does so for a small file written, read and removed from each CPU in turn.
 // These tests change the host's module parameter (restored after each): ctest runs them alone.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -43,6 +45,18 @@
     if (!saved.empty()) set_parameter(saved[0] == 'Y');
   }
   static void set_parameter(bool on) { sh_ok(std::string("echo ") + (on ? "Y" : "N") + " > " + ENABLE_URING); }
+  // The mount as the test's case describes it, once it answers requests.
+  void mount_case() {
+    const channel_case& c = GetParam();
+    set_parameter(c.parameter_on);
+    // The qeltd that the mount starts takes them from the command's environment.
+    std::string vars;
+    if (c.setting) vars += std::string("QELT_FUSE_CHANNEL=") + c.setting + " ";
+    if (c.fault) vars += std::string("QELT_FUSE_RING_FAULT=") + c.fault + " ";
+    sh_ok(vars + "mount -t qelt -o cfg_file=" + conf + " qelt:/ " + mnt);
+    // The first request waits until the ring queues (set up after the mount returned) serve.
+    EXPECT_EQ(sh_ok("stat -c %F " + mnt), "directory\n");
+  }
   // The ring queues' request count and the mount's channel, as qeltd tells them.
   std::string told;
   void served(long* ring, std::string* channel) {
@@ -69,14 +83,7 @@
 
 TEST_P(QeltFuseChannel, ServesEachRequestOnTheChannelItTook) {
   const channel_case& c = GetParam();
-  set_parameter(c.parameter_on);
-  // The qeltd that the mount starts takes them from the command's environment.
-  std::string vars;
-  if (c.setting) vars += std::string("QELT_FUSE_CHANNEL=") + c.setting + " ";
-  if (c.fault) vars += std::string("QELT_FUSE_RING_FAULT=") + c.fault + " ";
-  sh_ok(vars + "mount -t qelt -o cfg_file=" + conf + " qelt:/ " + mnt);
-  // The first request waits until the ring queues (set up after the mount returned) serve.
-  EXPECT_EQ(sh_ok("stat -c %F " + mnt), "directory\n");
+  mount_case();
   long before, after;
   std::string channel;
   served(&before, &channel);
@@ -89,6 +96,34 @@
   else
     EXPECT_EQ(after, 0);
   EXPECT_NE(qeltd_log().find(c.logged), std::string::npos) << qeltd_log();
+}
+
+// A request goes to the ring queue of the CPU its caller runs on: a caller bound to each CPU in
+// turn reaches every queue that this process can reach, wherever the scheduler would put it.
+TEST_P(QeltFuseChannel, ServesACallerOnEachCpu) {
+  const channel_case& c = GetParam();
+  mount_case();
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(cpus), &cpus), 0);
+  long before, after;
+  std::string channel;
+  served(&before, &channel);
+  for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+    if (!CPU_ISSET(cpu, &cpus)) continue;
+    const std::string id = std::to_string(cpu), f = mnt + "/cpu" + id;
+    SCOPED_TRACE("a caller on CPU " + id);
+    EXPECT_EQ(sh_ok("taskset -c " + id + " sh -c 'echo " + id + " > " + f + " && cat " + f + " && rm " + f + "'"),
+              id + "\n");
+    served(&after, &channel);
+    EXPECT_EQ(channel, c.ring ? "ring" : "device") << told;
+    if (c.ring)
+      // The file's creation and its removal are a request each at least.
+      EXPECT_GE(after - before, 2);
+    else
+      EXPECT_EQ(after, 0);
+    before = after;
+  }
 }
 
 // The teardown runs on whichever channel the suite runs its mounts on (QELT_FUSE_CHANNEL).
